The multiple-entries window tests cover update mode's range of entries and an out-of change, but not a student's mark that is corrected there. Check that such a correction waits for Save, reaches the mark file with its percent, and leaves a student outside the list alone.

The comment at the top lists what update mode is tested for: its range of entries and an out-of change. A corrected mark is not on that list, although correcting marks is probably the most common reason to open existing entries side by side. If Save stopped writing such a mark, or wrote it with the old percent, these tests would probably not notice.

I add a separate case next to AnOutOfChangeWaitsForSave instead of extending that one. A new out-of rescales every mark of the entry, so a single typed mark would be hard to tell apart from the scaling. The case sets CurrentEntry to 10, which puts entry 7 in the first frame, and moves down once from the top of the class list to Brown. It leaves the headings untouched, so the typed mark is the only difference that Save has to store.

With the values of class 8C, Brown has 17 in entry 7, which is out of 20. Typing 16 must put 16 into FrameMarks while RawMarks still holds 17, because the window keeps what is typed to itself until Save. After Save and a reload from the file, raw(7, brown) must be 16 and percent(7, brown) must be 80, since 16 of 20 is 80%. I choose 16 because it differs from both Brown's 17 and Evans's 15, so a value that lands in the wrong cell shows up.

Evans is the edge case worth pinning down, because that record is outside the mark set's list and the window never shows it. Its 15 must survive the save, which guards against an update that rewrites only the listed students and blanks the others. Reloading before the final checks matters too, because the tables alone would not prove that the file was written. The opening comment has to name the changed mark as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The multiple-entries window on class 8C (mark set MAT with 11 entries; its list holds Adams,
 // Brown, Chen and Dubois, records 3, 1, 2 and 4; Evans, record 5, is outside it): new entries
 // typed and saved, the checks of Save, the numbering of the frames, update mode with its range of
-// entries and an out-of change, the overall mark, the date panel and the heading fields.
+// entries, a changed mark and an out-of change, the overall mark, the date panel and the heading
+// fields.
 #include "entry_windows_fixture.h"
 
 #include "app/frmMain.h"
@@ -412,6 +413,30 @@
     EXPECT_EQ(EntryCount, 11);
 }
 
+TEST_F(MultiEntryTest, UpdateModeSavesAChangedMark)
+{
+    openClass8C();
+    // With current 10 the first frame shows entry 7, out of 20: Brown has 17 and Evans 15.
+    CurrentEntry = 10;
+    ASSERT_FLOAT_EQ(raw(7, brown), 17);
+    frmMultiEntry &f = open(0);
+    ui::Enter(f.txtMMark(0));
+    down(f);
+    ASSERT_EQ(f.lblMKid->Caption(), "Brown, Alice");
+    mark(f, 0, QStringLiteral("16"));
+    // The window holds the new mark, and the tables keep the old one until Save.
+    EXPECT_FLOAT_EQ(f.FrameMarks[brown], 16);
+    EXPECT_FLOAT_EQ(raw(7, brown), 17);
+    answerBoxes({vb::vbOK});
+    ui::Click(f.cmdMSave);
+    EXPECT_EQ(shownBoxTitles(), QStringList{"MULTIPLE SAVE"});
+    reloadMarkSet();
+    EXPECT_FLOAT_EQ(raw(7, brown), 16);
+    EXPECT_FLOAT_EQ(percent(7, brown), 80);
+    // Evans, outside the list, keeps the stored mark.
+    EXPECT_FLOAT_EQ(raw(7, evans), 15);
+}
+
 TEST_F(MultiEntryTest, AnOutOfChangeWaitsForSave)
 {
     openClass8C();
